When memory runs out while a worker is setting up its working image, the batch tool loses part of its memory budget for the rest of the run. The picture is reported as failed, but the bytes reserved for its own working memory are not given back. A later picture that would fit the whole budget can then wait forever, and the run hangs instead of finishing.

A picture that fails this way should give back everything reserved for it, so the remaining files convert as if it had never been tried. Budgeting, messages and results for other pictures should stay as they are.

The budget is meant to be balanced per picture: whatever `WorkerImage::reserve` takes for the image and for the picture's own working memory has to return to `m_free` sooner or later. The image's share is tracked in `m_held` and released by `drop()`. The working share has no owner inside `reserve`. It is handed back as a plain `std::uint64_t`, and only the caller, `convert`, wraps it in a `MemoryBudget::Hold`.

The gap lies between those two points. Once `m_budget.reserve(bytes + working)` has succeeded, `reserve` still calls `m_image.allocateUnfilled(size.width, size.height)`, and that call allocates. If it throws, control leaves before the return value exists, so the `Hold` in `convert` is never constructed. `m_held` already records the image's bytes, and a later `drop()` recovers them, but nothing remembers `working`. The exception ends up in the worker loop, where `std::bad_alloc` becomes `messages::kOutOfMemory`, and the worker goes on to the next file with a smaller budget than it should have.

Take a budget of 100 MiB, one worker, and a picture whose image needs 30 MiB and whose working memory is 40 MiB. Under the present lines the reservation leaves `m_free` at 30 MiB, and then the allocation throws. Suppose the next picture has another size and needs 80 MiB in all. `drop()` releases the 30 MiB in `m_held`, so `m_free` rises to 60 MiB. The check against `m_total` passes, because 80 is not more than 100, and the wait for `m_free >= bytes` begins. The only worker is the one waiting, so no release can ever come, and the run hangs.

With the new lines the same failure unwinds through two `Hold` objects, one for 30 MiB and one for 40 MiB, and `m_free` is back at 100 MiB before the exception leaves `reserve`. The 80 MiB picture is then granted at once and leaves 20 MiB free. With several workers the old hang is less certain, but the cause is the same: the lost bytes never come back, so any picture that needs more than what remains waits for nothing.

The smallest remedy would be a try block around the allocation that releases `working` and rethrows. I prefer not to do that, because it keeps the design that caused the problem: a reservation travelling as a bare number that somebody must remember to release. `Hold` already exists to express ownership, and it is simply constructed too late. If `MemoryBudget::reserve` and `tryReserve` return the `Hold` themselves, there is no moment at which bytes are taken and unowned.

For that, `Hold` has to be movable, since it passes out of `tryReserve` inside a `std::optional` and out of `WorkerImage::reserve` to `convert`. The move constructor sets the source's `m_bytes` to zero, so the source's destructor releases nothing and the bytes are counted back exactly once. Copying stays deleted, because two holds on the same bytes would release them twice. `tryReserve` returns an optional rather than a hold of zero bytes as its sign of failure, because a picture may legitimately need zero working bytes: that is the default of `Picture::workingMemory()`.

The image and the working memory are still reserved in one request. Two separate calls to `reserve` would give two holds without further machinery, but a worker could then hold its image's bytes while waiting for its working bytes, and two workers doing so could block each other. So I reserve the sum and divide it afterwards with a small `split` on `Hold`, which moves part of the count into a second hold without touching `m_free`. The caller must not ask for more than the hold has. Here that follows directly, since the sum contains `working`.

The image's own share deserves the same care. At present `m_held` is set before the allocation, so after a failure the worker still counts memory for an image it does not have, until its next `drop()`. Other workers may wait on those bytes in the meantime. I allocate into a local `Image` first, and only when that succeeds do I move it into `m_image` and the hold into `m_held`. On failure `m_image` remains the empty image that `drop()` left, so the kept image and its accounting agree whatever state a throwing `allocateUnfilled` leaves its object in.

Reuse keeps its behaviour. When the size matches and the working bytes are free, `tryReserve` takes only `working`, and the kept image stays under `m_held`. With the numbers above, a successful first picture leaves 70 MiB free once its working hold ends, and a second one of the same kind takes that down to 30 MiB, both before and after the change. When the size matches but the bytes are not free, the worker still gives up its image before it waits. A picture larger than the whole budget still gets the same `UnsupportedError`, thrown before anything is taken.

`m_held` becomes an optional `Hold`, and `drop()` clears the image first and resets the hold second, so memory is freed before the budget says it is. In `convert`, the hold comes straight from `worker.reserve`, which leaves the `budget` parameter without a use. I take it out of the signature and out of the call in the worker loop rather than keep an unused argument.

A test should go through `runBatch`, since these classes are internal. It needs an address-space limit and a `--memory` value such that the first picture passes the budget but its image cannot be allocated, and a second, smaller picture that fits the full budget but not the budget less the first one's working bytes. The first should fail with the out-of-memory message, the second should be written, and the run should end with status 1. A timeout is essential, because the present failure is a hang. The right limit probably depends on how the reader and the image map their memory, so it still has to be worked out.

A second test worth having converts several pictures of one size under a tight budget and checks that all are written. It would catch a mistake in the move or in `split`: bytes released twice would let too much run at once, and bytes never released would stall the run.

@@ -103,19 +103,31 @@
 public:
     explicit MemoryBudget(std::uint64_t bytes) : m_total(bytes), m_free(bytes) {}
 
+    // Bytes taken from the budget, given back when the hold ends, whether the
+    // picture was done or failed on the way. Moving one passes the bytes on.
     class Hold {
     public:
         Hold(MemoryBudget &budget, std::uint64_t bytes) : m_budget(budget), m_bytes(bytes) {}
+        Hold(Hold &&other) noexcept : m_budget(other.m_budget), m_bytes(other.m_bytes) { other.m_bytes = 0; }
         ~Hold() { m_budget.release(m_bytes); }
         Hold(const Hold &) = delete;
         Hold &operator=(const Hold &) = delete;
+
+        // Parts `bytes` of this hold, no more than it has, into a hold of
+        // their own.
+        Hold split(std::uint64_t bytes)
+        {
+            m_bytes -= bytes;
+            return Hold(m_budget, bytes);
+        }
 
     private:
         MemoryBudget &m_budget;
         std::uint64_t m_bytes;
     };
 
-    std::uint64_t reserve(std::uint64_t bytes)
+    // Waits until the bytes are free; refuses more than the whole budget.
+    Hold reserve(std::uint64_t bytes)
     {
         if (bytes > m_total)
             throw UnsupportedError("The picture needs " + mebibytes(bytes) + " of memory, more than the " +
@@ -123,17 +135,17 @@
         std::unique_lock lock(m_mutex);
         m_freed.wait(lock, [&] { return m_free >= bytes; });
         m_free -= bytes;
-        return bytes;
-    }
-
-    // Reserves only if the bytes are free now.
-    bool tryReserve(std::uint64_t bytes)
+        return Hold(*this, bytes);
+    }
+
+    // Reserves only if the bytes are free now; nothing otherwise.
+    std::optional<Hold> tryReserve(std::uint64_t bytes)
     {
         std::lock_guard lock(m_mutex);
         if (m_free < bytes)
-            return false;
+            return std::nullopt;
         m_free -= bytes;
-        return true;
+        return Hold(*this, bytes);
     }
 
     void release(std::uint64_t bytes)
@@ -211,18 +223,30 @@
 
     // Reserves the image for a picture of this size and the picture's own
     // `working` bytes, and sizes the image, its pixels unset. Returns the
-    // working bytes, which the caller releases when the picture is done.
-    std::uint64_t reserve(Size size, std::uint64_t working)
-    {
+    // hold on the working bytes, which the caller keeps until the picture is
+    // done. When the image cannot be made, everything reserved here is free
+    // again.
+    MemoryBudget::Hold reserve(Size size, std::uint64_t working)
+    {
+        if (m_image.size() == size) {
+            if (auto hold = m_budget.tryReserve(working)) {
+                m_image.allocateUnfilled(size.width, size.height);
+                return std::move(*hold);
+            }
+        }
+        drop();
         const std::uint64_t bytes =
             std::uint64_t(rowStride(size.width, PixelFormat::Bgr24)) * std::uint64_t(size.height);
-        if (m_image.size() != size || !m_budget.tryReserve(working)) {
-            drop();
-            m_budget.reserve(bytes + working);
-            m_held = bytes;
-        }
-        m_image.allocateUnfilled(size.width, size.height);
-        return working;
+        // In one request, so that no worker waits for one part holding the other.
+        MemoryBudget::Hold imageHold = m_budget.reserve(bytes + working);
+        MemoryBudget::Hold workingHold = imageHold.split(working);
+        // Kept only once it is made: a failure leaves this worker with no
+        // image, and the two holds give their bytes back.
+        Image fresh(PixelFormat::Bgr24);
+        fresh.allocateUnfilled(size.width, size.height);
+        m_image = std::move(fresh);
+        m_held.emplace(std::move(imageHold));
+        return workingHold;
     }
 
     Image &image() { return m_image; }
@@ -231,21 +255,19 @@
     void drop()
     {
         m_image = Image(PixelFormat::Bgr24);
-        m_budget.release(m_held);
-        m_held = 0;
+        m_held.reset();
     }
 
     MemoryBudget &m_budget;
     Image m_image{PixelFormat::Bgr24};
-    std::uint64_t m_held = 0;
+    std::optional<MemoryBudget::Hold> m_held; // the kept image's bytes
 };
 
 // What the window does for one file in a fresh run: open onto the empty
 // 24-bit working image, fade K times, save (as BMP, unless -f says
 // otherwise). The frame it shows after opening is hidden again before the
 // fade or the save, so it leaves no trace.
-void convert(const Job &job, const BatchOptions &options, MemoryBudget &budget, WorkerImage &worker,
-             StandardInput *standardInput)
+void convert(const Job &job, const BatchOptions &options, WorkerImage &worker, StandardInput *standardInput)
 {
     // Several INPUTs keep the cores busy a file each; a single one may use them all.
     const ReadOptions read{.drawOnce = true, .acceptStreams = true, .threads = options.inputs.size() > 1 ? 1 : 0};
@@ -259,7 +281,7 @@
         saveByCopy(*rows, size, options, job.output);
         return;
     }
-    const MemoryBudget::Hold hold(budget, worker.reserve(size, picture->workingMemory()));
+    const MemoryBudget::Hold hold = worker.reserve(size, picture->workingMemory());
     Image &image = worker.image();
     // The fresh white image the window opens onto, unless the picture covers
     // every pixel; a draw that fails writes no output, so what it leaves
@@ -387,7 +409,7 @@
                 if (!job.conflict.empty())
                     message = job.conflict;
                 else
-                    convert(job, options, budget, image, standardInput);
+                    convert(job, options, image, standardInput);
             } catch (const std::bad_alloc &) {
                 message = messages::kOutOfMemory;
             } catch (const std::exception &e) {
